Several workspace tests pass for the wrong reason. They expect a state that the window already has before the call under test, or one that a failed formula leaves as well. This affects the tests for moving data on deletion, failed formulas, reading an empty window, value ranges with non-finite samples, clearing overlays and replacing the worksheet. A regression in any of these could go unnoticed. Please make these tests fail when the behaviour they describe is missing. Keep every existing check, and leave the workspace itself as it is.

The weakness shared by these six tests is their starting point. A fresh `DspWindow` has no data, a `dx` of 1.0 and a value range of 0 to 0, and a failed evaluation leaves one 0.0. Several checks expect exactly those values, so they hold whether or not the call under test does its work. The comments above the tests promise more than the checks can prove.

The loop over `bad` shows this best. The first formula, the empty string, takes W1 from no data to one 0.0. From the second formula on, W1 already holds 0.0 and an error text from the previous round. The step check is weaker still, because in the present test `dx` is 1.0 before the loop starts and nothing gives it another value.

Take `"w0+"`, the second entry. Under the present lines W1 enters that round with data {0.0}, `dx` 1.0 and a non-empty error. If `Evaluate` returned early without touching the window, all three checks would still pass. Under the new lines W1 enters the round with data {4, 5}, `dx` 0.5 and an empty error, so the same early return fails all three checks.

I prepare that state with `LoadData` because it sets samples and step together without going through the evaluator, which is the thing under test. `LoadData` also fixes the formula, so the flag has to be cleared before `SetFormula`, and I assert that `SetFormula` accepts the text. I clear `error` by hand, since I do not want to rely on `LoadData` doing so. A new `Workspace` per round would be shorter, but it would bring back the default step of 1.0.

The empty window reference has a different flaw. The formula `w0*3` on an empty W0 gives one 0.0, and a formula that fails gives one 0.0 as well, so the result cannot tell the two apart. Checking that `error` is empty separates them. I also want a value that failure cannot produce, and `w0+3` gives 3 where a failure would give 0.0. The multiplication stays, because its result is still part of what the test describes.

The range test has two such spots. Loading {nan, nan} into W1 expects a range of 0 to 0, which W1 has from the start. If `LoadData` skipped the range update when it found no finite sample, the test would not notice. Loading {5, 6} first and checking the range 5 to 6 means that the zeros afterwards have to be written by the second load.

The second spot is the formula with `log`. Its only check is that the range is finite, and that is equally true of the single zero left by a failure. I could demand an empty error there, but how `log` treats -1 and 0 is not settled by these lines, and I do not want to pin a guess. I leave that check alone and add a formula whose result I can derive.

That formula is `w0*2`. W0 holds nan, 2, -inf, -3 and inf, so the doubled series holds nan, 4, -inf, -6 and inf, and its finite extremes are -6 and 4. The new lines expect an empty error, five samples and exactly that range. A failed formula would give one sample and a range of 0 to 0, and a range that let the infinities in would not match either.

For the overlays, the present lines look at slot 2 after a failing formula, but that slot was never filled. An empty slot that remains empty does not show that a failure clears anything. `SetOverlays` is documented to clear a slot when its formula is empty or fails, so the case worth testing is a slot that already holds a series.

After the first call, slot 0 holds 0, 2, 4, 6 and slot 4 holds four samples. I make a second call that gives slot 0 a failing formula, slot 1 the series `w0*3` and slot 4 an empty formula. Slot 0 must then be empty with an error at index 0, slot 1 must hold 0, 3, 6, 9, and slot 4 must be empty. I do not check a single-sample result over a filled slot, because the interface comment does not say clearly what happens there. Slot 1 is still filled when the empty list arrives, so the final clearing loop keeps its meaning.

The worksheet test says that a refused replacement leaves the windows as they were, yet it compares only the window count. It also expects W0 to have no samples after an accepted replacement, although W0 had none before. I give W0 the formula `gline(4,1)` and W1 the formula `w0*2`, and compute both. The refused calls must then preserve the formulas and the samples 0, 1, 2, 3 and 0, 2, 4, 6, while the accepted call must drop those samples from both windows.

The deletion test compares W1 with a copy of the old W2 data. If `RecomputeAll` computed nothing, that copy would be empty and so would W1, and the comparison would pass. I therefore require four samples in the copy and require it to differ from the data of W0 and W1. I do not write its samples out, because the lines here do not settle whether the third argument of `gline` is an offset or a slope. Both readings make the three windows differ. The test also gains a check that W0 keeps its own formula and data when W1 is deleted.

I use `ASSERT_` for most of these preconditions, as the deletion test already does for `SetActive` and `DeleteWindow`. If the setup is wrong, the later comparisons say nothing useful. The checks on results stay `EXPECT_`, so one run reports every mismatch. In the loop I also append the formula to the step check, as its two neighbours already do, because a bare mismatch would not tell which entry failed.

Everything stays inside the existing tests and uses only members that `Workspace` and `DspWindow` already declare. No existing check is removed or relaxed, and no production code changes. The expected values follow from arithmetic on the chosen inputs and from the documented behaviour of the calls, so the tests should pass against the workspace as it is. The one assumption I rely on is that arithmetic on a series passes nan and infinities through without reporting an error, which is probably so and is worth confirming when the suite runs.

@@ -47,11 +47,20 @@
   // rest.
   for (int i = 0; i < 3; ++i) ws.SetFormula(i, "gline(4,1," + std::to_string(i) + ",1)");
   ws.RecomputeAll();
+  const std::vector<double> first = ws.window(0).data;
   const std::vector<double> third = ws.window(2).data;
+  // Windows that are all empty or all alike would pass the comparisons below without any data
+  // having moved.
+  ASSERT_EQ(third.size(), 4u);
+  ASSERT_NE(first, third);
+  ASSERT_NE(ws.window(1).data, third);
   ASSERT_TRUE(ws.SetActive(1));
   ASSERT_TRUE(ws.DeleteWindow());
   EXPECT_EQ(ws.WindowCount(), 2);
   EXPECT_EQ(ws.active(), 0);
+  // W0 lies below the deleted window and stays as it was.
+  EXPECT_EQ(ws.window(0).formula, "gline(4,1,0,1)");
+  EXPECT_EQ(ws.window(0).data, first);
   EXPECT_EQ(ws.window(1).formula, "gline(4,1,2,1)");
   EXPECT_EQ(ws.window(1).data, third);
   // Deleting W0 keeps the active index at 0.
@@ -141,11 +150,18 @@
   Workspace ws;
   const char* bad[] = {"", "w0+", "(w0", "nosuch(1)", "w32", "1/"};
   for (const char* formula : bad) {
-    ws.SetFormula(1, formula);
+    // Each round starts from two samples with a step of 0.5 and no message, so the message, the
+    // zero and the step of 1 can only come from this evaluation and not from the round before.
+    ws.LoadData(1, {4, 5}, 0.5);
+    ws.window(1).fixed = false;  // set by LoadData
+    ws.window(1).error.clear();
+    ASSERT_EQ(ws.window(1).count(), 2);
+    ASSERT_EQ(ws.window(1).dx, 0.5);
+    ASSERT_TRUE(ws.SetFormula(1, formula));
     ws.Evaluate(1);
     EXPECT_FALSE(ws.window(1).error.empty()) << formula;
     EXPECT_EQ(ws.window(1).data, std::vector<double>{0.0}) << formula;
-    EXPECT_EQ(ws.window(1).dx, 1.0);
+    EXPECT_EQ(ws.window(1).dx, 1.0) << formula;
   }
   ws.SetFormula(1, "w32");
   ws.Evaluate(1);
@@ -169,6 +185,15 @@
   empty.SetFormula(1, "w0*3");
   empty.Evaluate(1);
   EXPECT_EQ(empty.window(1).data, std::vector<double>{0.0});
+  // A failed formula leaves one 0.0 too, so the product needs the empty message beside it, and
+  // w0+3 gives a value that no failure gives.
+  EXPECT_TRUE(empty.window(1).error.empty()) << empty.window(1).error;
+  empty.SetFormula(1, "w0+3");
+  empty.Evaluate(1);
+  EXPECT_TRUE(empty.window(1).error.empty()) << empty.window(1).error;
+  EXPECT_EQ(empty.window(1).data, std::vector<double>{3});
+  // Reading W0 as a zero does not store a sample in it.
+  EXPECT_EQ(empty.window(0).count(), 0);
 }
 
 // LoadData marks the window fixed and skips NaN and infinities when setting the range, so of {nan,
@@ -181,6 +206,12 @@
   EXPECT_TRUE(ws.window(0).fixed);
   EXPECT_EQ(ws.window(0).yMin, -3);
   EXPECT_EQ(ws.window(0).yMax, 2);
+  // A new window already has the range 0..0, so W1 gets another one before the load without a
+  // finite sample.
+  ws.LoadData(1, {5, 6}, 1.0);
+  ASSERT_EQ(ws.window(1).yMin, 5);
+  ASSERT_EQ(ws.window(1).yMax, 6);
+  ws.window(1).fixed = false;
   ws.LoadData(1, {nan, nan}, 0.5);
   EXPECT_EQ(ws.window(1).yMin, 0);
   EXPECT_EQ(ws.window(1).yMax, 0);
@@ -189,6 +220,14 @@
   ws.SetFormula(1, "log(gline(3,1,-1,1))");  // log of -1, 0, 1
   ws.Evaluate(1);
   EXPECT_TRUE(std::isfinite(ws.window(1).yMin) && std::isfinite(ws.window(1).yMax));
+  // The range of a failed formula is finite as well. Doubling W0 gives nan, 4, -inf, -6, inf, and
+  // the range must be that of the two finite samples.
+  ws.SetFormula(1, "w0*2");
+  ws.Evaluate(1);
+  EXPECT_TRUE(ws.window(1).error.empty()) << ws.window(1).error;
+  EXPECT_EQ(ws.window(1).count(), 5);
+  EXPECT_EQ(ws.window(1).yMin, -6);
+  EXPECT_EQ(ws.window(1).yMax, 4);
 }
 
 // Each overlay formula is evaluated in turn. A series result is kept, while a single-sample result
@@ -204,9 +243,19 @@
   EXPECT_EQ(slots[0].data, (std::vector<double>{0, 2, 4, 6}));
   EXPECT_TRUE(slots[1].data.empty());  // a single sample
   EXPECT_TRUE(slots[2].data.empty());
+  EXPECT_TRUE(errors[0].empty());
   EXPECT_FALSE(errors[2].empty());
   EXPECT_EQ(slots[4].formula, "w0");
   EXPECT_EQ(slots[4].data.size(), 4u);
+  // Slots 0 and 4 now hold a series. A failing formula clears the first and an empty one the
+  // second, while slot 1, free until now, is filled.
+  const auto laterErrors = ws.SetOverlays({"w0+", "w0*3", "", "", ""});
+  EXPECT_FALSE(laterErrors[0].empty());
+  EXPECT_TRUE(laterErrors[1].empty());
+  EXPECT_TRUE(slots[0].data.empty());
+  EXPECT_EQ(slots[1].data, (std::vector<double>{0, 3, 6, 9}));
+  EXPECT_TRUE(slots[4].data.empty());
+  // Slot 1 is still filled when the empty list comes.
   ws.SetOverlays({});
   for (const auto& slot : ws.window(0).overlays) EXPECT_TRUE(slot.data.empty());
 }
@@ -216,15 +265,30 @@
 // kDspFormulaLength, and evaluates nothing.
 TEST(WorkspaceWorksheet, ReplacingRefusesCountsOutsideTheWindowRange) {
   Workspace ws;
+  // Both windows hold data first, so that keeping it on refusal and dropping it on success can be
+  // told from a workspace that was empty all along.
+  const std::vector<double> ramp = {0, 1, 2, 3};
+  const std::vector<double> doubled = {0, 2, 4, 6};
+  ws.SetFormula(0, "gline(4,1)");
+  ws.SetFormula(1, "w0*2");
+  ws.RecomputeAll();
+  ASSERT_EQ(ws.window(0).data, ramp);
+  ASSERT_EQ(ws.window(1).data, doubled);
   EXPECT_FALSE(ws.ReplaceWindows({}));
   EXPECT_FALSE(ws.ReplaceWindows(std::vector<std::string>(33, "1")));
   EXPECT_EQ(ws.WindowCount(), 2);
+  EXPECT_EQ(ws.window(0).formula, "gline(4,1)");
+  EXPECT_EQ(ws.window(0).data, ramp);
+  EXPECT_EQ(ws.window(1).formula, "w0*2");
+  EXPECT_EQ(ws.window(1).data, doubled);
   ws.AddWindow();
   ASSERT_TRUE(ws.ReplaceWindows({"1", std::string(2000, 'x')}));
   EXPECT_EQ(ws.WindowCount(), 2);
   EXPECT_EQ(ws.active(), 0);
+  EXPECT_EQ(ws.window(0).formula, "1");
   EXPECT_EQ(ws.window(1).formula.size(), kDspFormulaLength);
   EXPECT_EQ(ws.window(0).count(), 0);  // not evaluated until recomputed
+  EXPECT_EQ(ws.window(1).count(), 0);
 }
 
 }  // namespace
